In the chart entry field, Ctrl+Left and Ctrl+Right do nothing unless the caller names them as ending keys. To correct the second word of a longer text, the user has to step there one character at a time. Let Ctrl+Left go to the start of the current or previous word and Ctrl+Right to the next word. A caller that ends the field with these keys must still get them.

An extended key that is neither one of the field's editing keys nor in endKeys falls into the final else of that branch and is dropped by continue. Ctrl+Left and Ctrl+Right have the PC scan characters 's' and 't', so this is what happens to them today. The move to the right that does exist, case 'M', raises p by one, which is fine for a short number but slow for text made of several words. Typed characters go in at p, so the user must bring p to the right place before correcting anything.

I treat a word as a run of characters other than blanks. Moving left skips any blanks just before p and then goes back to the start of the word. Moving right skips the rest of the current word and the blanks after it. Splitting at punctuation as well would make a value such as 12.50 count as two words, which helps nobody in a field this small. The two moves can be small functions of the text and p, and they join the switch beside the other cursor moves, because that is where an editing key acts on p.

The order of the tests matters for callers. They choose their own endKeys, and one of them may name 's' or 't'. I therefore test for the new keys after the ends test, so a key the caller has named still sets EndKey and leaves the loop. Both moves only change p. They leave the text alone, so the field needs no redrawing. keys.h has no names for these two scan characters, so I define them locally. Whether the ncurses backend already delivers Ctrl+Left and Ctrl+Right as these extended keys still has to be checked; where it does not, the field behaves as it does now.

Take the text "SHAFT DIA" with p at 0. Today Ctrl+Right is ignored and p stays 0, so an X typed next in mode "C" gives "XHAFT DIA". With the change p becomes 6, and the same X gives "SHAFT XIA". A second Ctrl+Right from 6 finds no further word and stops at 9, the end of the text. From there Ctrl+Left goes to 6 and then to 0, whereas today p would stay at 9.

The loops are bounded by 0 and the text's size, so p stays in the range the other moves use. An empty text leaves p at 0, and a text of blanks only takes p to one end or the other. Trailing blanks are skipped to the end of the text, so Ctrl+Right on "AB   " from 0 gives 5. Tests should pin down the "SHAFT DIA" moves in both directions, the stops at both ends, and a field whose endKeys contain "t", which must still end with that key in EndKey and its text unmoved.

@@ -32,6 +32,26 @@
   std::string shown = text;
   if (static_cast<int>(shown.size()) < length) shown.append(length - shown.size(), kPlaceholder);
   t.PrintAt(row, col, shown);
+}
+
+// Scan characters of Ctrl+Left and Ctrl+Right, which move by words.
+constexpr char kCtrlLeft = 's';
+constexpr char kCtrlRight = 't';
+
+// Where Ctrl+Left goes from p: the start of the word p stands in or, from a word's start or the
+// blanks after it, of the word before; 0 when there is none. Words are parted by blanks only.
+int WordLeft(const std::string& text, int p) {
+  while (p > 0 && text[p - 1] == ' ') --p;
+  while (p > 0 && text[p - 1] != ' ') --p;
+  return p;
+}
+
+// Where Ctrl+Right goes from p: the start of the next word, or the end of the text.
+int WordRight(const std::string& text, int p) {
+  const int n = static_cast<int>(text.size());
+  while (p < n && text[p] != ' ') ++p;
+  while (p < n && text[p] == ' ') ++p;
+  return p;
 }
 
 // The next key. With the blinking cursor the wait is cut into halves: a full block at the cursor
@@ -87,6 +107,8 @@
       } else if (ends) {
         EndKey = k;
         break;
+      } else if (e == kCtrlLeft || e == kCtrlRight) {  // after the caller's own ending keys
+        edit = e;
       } else {
         continue;
       }
@@ -117,6 +139,12 @@
       case 'M':
         if (p < n()) ++p;
         break;
+      case kCtrlLeft:
+        p = WordLeft(text, p);
+        break;
+      case kCtrlRight:
+        p = WordRight(text, p);
+        break;
       case 'G':
         p = 0;
         break;
